The heap window reports how many allocations and frees happened and how many bytes were requested, but nothing about how much memory was held at once. A suite that reuses one buffer a thousand times gets the same numbers as one that keeps a thousand buffers alive. Add a second query that the suite can look up by name, `QelcHeapLive(std::int64_t* live, std::int64_t* peak)`. It should give the net change in live heap bytes since the window opened, and the highest value that change reached, never below zero. What `QelcHeapCounts` returns must stay the same.

The present window keeps three totals: `g_allocations`, `g_frees` and `g_bytes`. Each of them only goes up while the window is open, and `g_bytes` is the sum of the sizes that callers asked for. That answers how busy the allocator was. It does not answer how much memory the measured code needed at its worst moment, or how much it still holds when the window closes.

The gap shows with two simple workloads. In the first, a loop calls `malloc(1000)` and frees the block again, a thousand times. In the second, a thousand blocks of 1000 bytes are allocated first and freed afterwards. Today both give 1000 allocations, 1000 frees and 1000000 bytes, although the second needs about a thousand times the memory of the first. Comparing allocations with frees does not help either, because those are numbers of calls and say nothing about sizes.

What is missing is a figure that goes down as well as up. `free` receives only a pointer, so the size has to come from somewhere. I could put a header in front of each block or keep a table of pointers, but a header breaks the alignment that `memalign` callers rely on, and it fails for blocks that were allocated before the header code ran. A table would need memory of its own inside the allocator. glibc already knows the size, and `malloc_usable_size` from the included `malloc.h` returns it without allocating, so I use that.

The consequence is that the new figures are in usable bytes and `g_bytes` stays in requested bytes. On 64-bit glibc a request for 100 bytes usually yields 104 usable ones. That is acceptable, and arguably better for a footprint, but the comment on the new function has to say so, or someone will try to reconcile the two. Using the usable size on both sides also means that a block which is allocated and later freed inside the window cancels out exactly.

I add two signed counters, `g_live` and `g_peak`. Signed matters because the window can open on a heap that already holds blocks, and the measured code may free some of them. If a block with 4104 usable bytes from before the opening is freed inside the window, today's result is 0 allocations, 1 free and 0 bytes, and that stays so. The new query gives a live value of -4104 and a peak of 0. The peak starts at zero and is only ever raised, so it reads as growth above the opening level.

For the two workloads above, take 1000 usable bytes per block, which is the usual result for that request on 64-bit glibc. The loop then ends with live 0 and peak 1000, while the second workload ends with live 0 and peak 1000000. If the second one forgot to free ten of its blocks, live would be 10000 at the close, which turns the same query into a simple leak check.

The plain allocating functions all follow one pattern: call `Allocated` with the size, then return the libc result. I keep the `Allocated` call as it is and pass the result through a small helper, `Held`, which adds the usable size and returns the same pointer. A failed request returns null and adds nothing to the live bytes. It still raises the allocation count and `g_bytes`, as it does today, because those record the request. `posix_memalign` can use the same helper before its null check.

`realloc` and `reallocarray` need more care, so both go through one helper, `Resized`. The old usable size has to be read before `__libc_realloc` runs, because the old block may be gone afterwards. Growing a block from 1000 to 3000 usable bytes then moves live by 2000, while the existing totals still gain one allocation and 3000 requested bytes. When the call fails for a nonzero size, the old block is still valid and live must not change. When the size is zero, glibc frees a non-null block and returns null, so that null result has to subtract the old size. The frees total does not count this case today, and I leave that alone.

One limit follows from measuring around the call. If `__libc_realloc` has to copy to a new place, the old and the new block exist together for a moment, and the peak does not include that overlap. Only the allocator knows whether it copied before freeing, so I do not guess. Similarly, a block obtained by a route that bypasses these wrappers but freed through `free` would be subtracted without ever having been added.

Several threads may allocate at once. `g_live` uses `fetch_add`, so no change is lost, and each thread computes the level that its own change produced. The peak is then raised with a compare-exchange loop that stops as soon as another thread has stored a higher value. In `free` the size is read and subtracted before `__libc_free`, since afterwards the pointer must not be inspected. Relaxed ordering is enough, as it is for the existing totals, because no other data is published through these counters.

Opening the window has to clear both new counters along with the old ones, and closing it leaves them to be read. I add a separate exported function instead of more parameters on `QelcHeapCounts`, because the suite finds these functions by name and a changed signature would break it silently. With the window closed, an allocation costs one more relaxed load. With it open, each call also reads a block size and updates the level, so timings taken inside a window probably rise slightly.

A test should pin down the loop against the hold-everything workload, with equal totals and different peaks. It should also cover a free of an older block giving a negative live value with a zero peak, a `realloc` that grows, one that fails and one to size zero. Finally, reopening the window should bring both values back to zero. Expected sizes are best taken from `malloc_usable_size`, because the rounding belongs to the allocator.

@@ -1,7 +1,8 @@
 // Preloaded into a suite (LD_PRELOAD): counts every malloc-family call of the
 // whole process while a window is open, whoever makes it (the library, its
 // platform layer, the C++ runtime, the system resolver). operator new ends in
-// malloc, so it is counted there. The suite finds the window by name.
+// malloc, so it is counted there. It also follows the live bytes from where they
+// stood at the opening, and their peak. The suite finds the window by name.
 #include <malloc.h>
 
 #include <atomic>
@@ -22,11 +23,43 @@
 std::atomic<std::uint64_t> g_allocations{0};
 std::atomic<std::uint64_t> g_frees{0};
 std::atomic<std::uint64_t> g_bytes{0};
+// Usable bytes held since the opening; negative once older blocks are freed.
+std::atomic<std::int64_t> g_live{0};
+std::atomic<std::int64_t> g_peak{0};
 
 inline void Allocated(std::size_t bytes) noexcept {
   if (!g_open.load(std::memory_order_relaxed)) return;
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   g_bytes.fetch_add(bytes, std::memory_order_relaxed);
+}
+
+inline std::int64_t Usable(void* block) noexcept {
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Moves the live bytes and raises the peak to the level this move reached.
+inline void Moved(std::int64_t by) noexcept {
+  const std::int64_t live = g_live.fetch_add(by, std::memory_order_relaxed) + by;
+  std::int64_t peak = g_peak.load(std::memory_order_relaxed);
+  while (live > peak && !g_peak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds a new block to the live bytes and hands it on; a failed request adds nothing.
+inline void* Held(void* block) noexcept {
+  if (block != nullptr && g_open.load(std::memory_order_relaxed)) Moved(Usable(block));
+  return block;
+}
+
+inline void* Resized(void* block, std::size_t bytes) noexcept {
+  Allocated(bytes);
+  if (!g_open.load(std::memory_order_relaxed)) return __libc_realloc(block, bytes);
+  // Read first: the old block may be gone after the call.
+  const std::int64_t before = Usable(block);
+  void* resized = __libc_realloc(block, bytes);
+  // Null for a nonzero size is a failure that keeps the old block; for zero it was freed.
+  if (resized != nullptr || bytes == 0) Moved(Usable(resized) - before);
+  return resized;
 }
 }  // namespace
 
@@ -38,6 +71,8 @@
     g_allocations = 0;
     g_frees = 0;
     g_bytes = 0;
+    g_live = 0;
+    g_peak = 0;
   }
   g_open.store(open != 0);
 }
@@ -49,19 +84,25 @@
   *bytes = g_bytes.load();
 }
 
+// Live bytes against the opening of the window: where they stand and the highest they stood.
+// Both are in usable block sizes, not in the requested ones that QelcHeapCounts sums up.
+__attribute__((visibility("default"))) void QelcHeapLive(std::int64_t* live, std::int64_t* peak) noexcept {
+  *live = g_live.load();
+  *peak = g_peak.load();
+}
+
 void* malloc(std::size_t size) {
   Allocated(size);
-  return __libc_malloc(size);
+  return Held(__libc_malloc(size));
 }
 
 void* calloc(std::size_t count, std::size_t size) {
   Allocated(count * size);
-  return __libc_calloc(count, size);
+  return Held(__libc_calloc(count, size));
 }
 
 void* realloc(void* block, std::size_t size) {
-  Allocated(size);
-  return __libc_realloc(block, size);
+  return Resized(block, size);
 }
 
 void* reallocarray(void* block, std::size_t count, std::size_t size) {
@@ -70,29 +111,31 @@
     errno = ENOMEM;
     return nullptr;
   }
-  Allocated(bytes);
-  return __libc_realloc(block, bytes);
+  return Resized(block, bytes);
 }
 
 void free(void* block) {
-  if (block != nullptr && g_open.load(std::memory_order_relaxed)) g_frees.fetch_add(1, std::memory_order_relaxed);
+  if (block != nullptr && g_open.load(std::memory_order_relaxed)) {
+    g_frees.fetch_add(1, std::memory_order_relaxed);
+    Moved(-Usable(block));
+  }
   __libc_free(block);
 }
 
 void* memalign(std::size_t alignment, std::size_t size) {
   Allocated(size);
-  return __libc_memalign(alignment, size);
+  return Held(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Allocated(size);
-  return __libc_memalign(alignment, size);
+  return Held(__libc_memalign(alignment, size));
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
   Allocated(size);
-  void* block = __libc_memalign(alignment, size);
+  void* block = Held(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
@@ -100,7 +143,7 @@
 
 void* valloc(std::size_t size) {
   Allocated(size);
-  return __libc_memalign(4096, size);
+  return Held(__libc_memalign(4096, size));
 }
 
 }  // extern "C"
